Starting a search repeats itself in FindFirstFile and AddCards. The rule that an entry is listed when its name fits the pattern and its host file can be read with stat is written once for folder entries and once for storage cards, each with its own record building. FindFirstFile also tests twice whether the pattern holds a separator, once for the folder and once for the name. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Search results, their attributes and the reported errors must stay as they are.

Two pieces of code turn a host file into a find record. The readdir loop in FindFirstFile checks the name against namePattern, calls stat, fills a WIN32_FIND_DATA through FillFindData and pushes it onto entries. AddCards does the same four steps for each mounted card, with the condition written the other way round: the loop continues on failure, while AddCards enters a block on success. The two agree today, but nothing keeps them in agreement if someone changes the rule for what gets listed.

The split of the pattern has a smaller version of the same problem. The variable separator is compared with npos in the initialiser of folder and again in that of namePattern, and both then use separator + 1. The branches exist only for a pattern without a separator, and that case does not need them. std::u16string_view::npos is the largest std::size_t, so adding 1 wraps it to 0, which is well defined for an unsigned type. The position where the name starts is therefore find_last_of plus 1 in both cases.

For the records I want one helper, AddIfMatching, in the anonymous namespace ahead of AddCards. It takes the pattern, the device name, the host path and the entries, and it returns whether it added a record. The bool matters only to AddCards, which must then replace the attributes of the record that it has just added. The helper could take an attribute override instead, but that would bring a rule about cards into code that the folder loop also uses. With the bool, AddCards sets entries.back().dwFileAttributes itself, and the comment explaining why stays beside that assignment.

I keep the tests for ".", ".." and names of MAX_PATH or more characters in the loop. They concern what readdir can return, and AddCards has no such tests today, so moving them into the helper would give cards conditions that they do not have now. The order of evaluation also stays: these tests come first, then the pattern, then stat. The comment about stat coming last moves into the helper, because that is where the order is now decided. One small cost is new: the joined host path is built before the pattern is tested, so a name that does not match now costs a string concatenation. It still costs no stat call, and I accept the concatenation for a simpler signature.

Some patterns show that the split is unchanged. For "\Docs\*.txt" the last separator is at index 5. The present code takes substr(0, 6) and substr(6), giving "\Docs\" and "*.txt", and with a name start of 6 the new code makes the same two calls. For "*.txt" find_last_of gives npos, so the present branches choose an empty folder and the whole pattern. The new start is 0, and substr(0, 0) and substr(0) give exactly that. A pattern ending in a separator, such as "\Docs\", yields an empty name both ways, since substr accepts a position equal to the length.

For the records, take the pattern "*.txt" and a folder holding "a.txt" and "b.doc". Today "b.doc" fails MatchesDevicePattern and the loop continues without calling stat, while "a.txt" is read and pushed. With the helper, the first call returns false before stat and the second appends one record. A card named "Storage Card2" under the pattern "*" is appended and then marked FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, as now. If stat fails for a card, no record is added and entries.back() is not touched, which is why the assignment has to depend on the returned bool.

The helper calls FillFindData on the element returned by emplace_back, so the separate local record and its copy disappear. The signature of FillFindData must not change, because SpecialFolders.cpp also calls it directly to build card records. That code does no pattern matching in that call, so I leave it alone.

Tests should pin down behaviour that both versions share. Useful cases are a pattern without a separator, one directly under the root, a folder with matching and non-matching names, and a dangling symbolic link, which stat rejects and which must be skipped. For cards, a root listing should show the directory and temporary attributes, and a mounted card whose host folder has gone should add nothing and leave the attributes of the other entries untouched.

@@ -76,6 +76,19 @@
            name.find(u'.') == std::u16string_view::npos && Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// Adds the record of a host file whose device name fits the pattern; false when none was added.
+bool AddIfMatching(std::u16string_view pattern, std::u16string_view name, const std::string& host,
+                   std::vector<WIN32_FIND_DATA>& entries) {
+    struct stat info {};
+    // stat comes last, so only matching names cost that host call. An entry that vanished since
+    // its folder was read fails there and is skipped.
+    if (!MatchesDevicePattern(pattern, name) || stat(host.c_str(), &info) != 0) {
+        return false;
+    }
+    FillFindData(info, name, entries.emplace_back());
+    return true;
+}
+
 // Must run after the folder has been read, since it removes entries as well as adding them.
 void AddCards(bool rootListing, std::u16string_view pattern, std::vector<WIN32_FIND_DATA>& entries) {
     if (!rootListing) {
@@ -86,14 +99,10 @@
         std::u16string name = device::StorageCardName(i);
         // A card stands in for a root folder of the same name.
         std::erase_if(entries, [&](const WIN32_FIND_DATA& entry) { return EqualsIgnoringCase(entry.cFileName, name); });
-        struct stat info {};
-        if (MatchesDevicePattern(pattern, name) && stat(cards[i].c_str(), &info) == 0) {
-            WIN32_FIND_DATA data;
-            FillFindData(info, name, data);
+        if (AddIfMatching(pattern, name, cards[i].string(), entries)) {
             // Replaces what AttributesOf found, so a card is not listed as read-only whatever its
             // host permissions.
-            data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-            entries.push_back(data);
+            entries.back().dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
         }
     }
 }
@@ -145,12 +154,12 @@
         return INVALID_HANDLE_VALUE;
     }
     std::u16string_view whole(pattern, wcslen(pattern));
-    std::size_t separator = whole.find_last_of(u"\\/");
+    // Without a separator npos + 1 wraps to 0: the folder is empty and the name is the whole pattern.
+    std::size_t nameStart = whole.find_last_of(u"\\/") + 1;
     // The folder keeps its separator: "\Docs\*.txt" splits into "\Docs\" and "*.txt", and "\*.txt"
     // still names the root.
-    std::u16string folder(separator == std::u16string_view::npos ? std::u16string_view()
-                                                                 : whole.substr(0, separator + 1));
-    std::u16string namePattern(separator == std::u16string_view::npos ? whole : whole.substr(separator + 1));
+    std::u16string folder(whole.substr(0, nameStart));
+    std::u16string namePattern(whole.substr(nameStart));
     ResolvedPath resolved;
     // The whole pattern is checked for length and names; then its folder is looked up.
     if (!CheckDevicePath(pattern, Wildcards::AllowedInLast) || !ResolveDevicePath(folder.c_str(), resolved)) {
@@ -165,17 +174,9 @@
         while (dirent* entry = readdir(dir)) {
             std::string hostName = entry->d_name;
             std::u16string name = FromUtf8(hostName);
-            struct stat info {};
-            // stat comes last, so only matching names cost that host call. An entry that vanished
-            // since readdir fails there and is skipped.
-            if (hostName == "." || hostName == ".." || name.size() >= MAX_PATH ||
-                !MatchesDevicePattern(namePattern, name) ||
-                stat((resolved.host + "/" + hostName).c_str(), &info) != 0) {
-                continue;
+            if (hostName != "." && hostName != ".." && name.size() < MAX_PATH) {
+                AddIfMatching(namePattern, name, resolved.host + "/" + hostName, entries);
             }
-            WIN32_FIND_DATA found;
-            FillFindData(info, name, found);
-            entries.push_back(found);
         }
         closedir(dir);
     }
